The level-start test fixture promises a clean start for each test, but it leaves some static state behind. The cached MissionMgr handle and the clip-event name maps of AudioEventInitial and AnimationPlayer survive from one test to the next. Its level helper also keeps the players of an earlier level in its list, so a test that starts two levels works with the wrong soldiers unless it empties the list itself. Please make the fixture clear that state before and after a test, and make a second level start use its own players, with tests for both.

The comment on LevelStartTest states the rule: what is static outlives the TestWorld, so it is cleared before and after a test. The code applies that rule to two things only, DataCenter and GameMain::CurrentPlayer. MissionMgr::missionMgr is also a static handle into the world, and AudioEventInitial::NameMap and AnimationPlayer::NameMap are static maps. SetUp and TearDown touch none of these three, so the fixture breaks its own rule.

The handle matters because MissionMgr::Instance returns the cached component before it searches the scene. TearDown explains that CurrentPlayer is cleared while the world it points into still exists, and the same argument holds for missionMgr. The Ref probably becomes null by itself once its component is destroyed, so I do not expect a wrong result today. Still, a test about a missing MissionMgr should not depend on the way an earlier world was torn down.

The maps are plain data, so no world takes them away. AudioEventInitial keeps the names of objects whose clip events are attached, and only the first object of each name attaches its events. A leftover name therefore keeps a later object of that name from attaching anything. The loading screen and the level start empty this map, but a test that stops before a level start, or one in which that clearing is broken, would pass its names on. One failure could then show up in a test that has nothing to do with it. AnimationPlayer::NameMap probably plays the same part for its own clip events.

The second fault is in StartLevel. The comment on soldiers says that StartLevel appends, and that a test calling it twice must clear the list in between. The character test does this with soldiers.clear() at the top of its loop. That puts a duty of the helper on each caller, and nothing complains when a caller forgets it.

Take StartLevel(1) followed by StartLevel(3) with the default of three players and no clearing in between. Under the present lines soldiers holds six entries after the second call, and soldiers[2] is the third player of the first level. The scene's GameMain probably takes its Players from the same list, so character 3 would wake that old soldier. A comparison of CurrentPlayer with soldiers[2] would even succeed, because both sides would be wrong in the same way. With the list emptied at the start, soldiers holds three entries and soldiers[2] is the third player of the second level.

For the static state I want one function, ResetStatics, that both SetUp and TearDown call. Today the two bodies repeat the same two statements in opposite order, and adding three more to each would invite them to drift apart. The order inside the function should not matter, because each statement clears something separate. I still put the handles first, so that they are gone before the hub is dropped. RegisterAllTypes stays in SetUp alone, since it is preparation and not cleaning.

Another way would be to clear the maps only in the tests that fill them. That fails exactly when it is needed, because a fatal assertion leaves the test body before a cleanup at its end, while TearDown still runs. For the list, StartLevel could return the players of the level it builds, but the tests already read soldiers by index. Emptying the list at the start keeps each such use as it is, and a test that calls StartLevel once sees no difference.

The loop over characters 1 and 3 then loses its own soldiers.clear(), and its remaining lines stay the same. The comment on soldiers has to change with it, because it tells tests to do something that is no longer needed. It should now say that the list holds the players of the latest level, with character n still at index n - 1.

A separate test should pin down the second start. It keeps a copy of the first level's list, starts character 3, and requires the new list to be as long as the copy. That length check is the one that catches appending, since six is not three. The test also requires CurrentPlayer to be the new soldiers[2] and not the earlier one, and the earlier third player to be still inactive. That last check is safe, because the first level was started with character 1.

The other test is for the fixture itself. After Begin, missionMgr holds the component that Instance returned, so the handle is really set before the clearing. I put a name into each map, call ResetStatics, and expect CurrentPlayer and missionMgr to be empty and both maps to have no entries. The component itself is still in the scene, so a new call to Instance must find the same MissionMgr again. This shows that the fixture drops only the cached handle and does not destroy the object behind it.

@@ -14,20 +14,28 @@
 
 namespace {
 
-// Builds a small level scene in a fresh TestWorld for each test. DataCenter and
-// GameMain::CurrentPlayer are static and outlive that world, so they are cleared both before and
-// after a test.
+// Builds a small level scene in a fresh TestWorld for each test. DataCenter, the player and
+// MissionMgr handles and the clip-event name maps are static and outlive that world, so they are
+// cleared both before and after a test.
 class LevelStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterAllTypes();
-    DataCenter::Reset();
+    ResetStatics();
+  }
+  void TearDown() override {
+    // TearDown runs before the fixture's members are destroyed, so the static handles are cleared
+    // while the world they point into still exists.
+    ResetStatics();
+  }
+
+  static void ResetStatics() {
     GameMain::CurrentPlayer = nullptr;
-  }
-  void TearDown() override {
-    // TearDown runs before the fixture's members are destroyed, so the static handle is cleared
-    // while the world it points into still exists.
-    GameMain::CurrentPlayer = nullptr;
+    MissionMgr::missionMgr = nullptr;
+    // A name left in AudioEventInitial::NameMap would keep a later test's object of that name
+    // from attaching its events.
+    AudioEventInitial::NameMap.clear();
+    AnimationPlayer::NameMap.clear();
     DataCenter::Reset();
   }
 
@@ -35,6 +43,8 @@
   GameMain* StartLevel(int charactor, int players = 3) {
     // Set before the GameMain object is activated, because the choice is used when GameMain wakes.
     DataCenter::State().SetCurrentCharactor(charactor);
+    // A second level in the same test gets players of its own, not those of the level before it.
+    soldiers.clear();
     for (int i = 0; i < players; ++i) {
       engine::GameObject* p = w.Create("Player" + std::to_string(i));
       // Starts on GUN3, so finding GUN1 later shows that the level start changed the gun.
@@ -55,14 +65,13 @@
   }
 
   engine::testing::TestWorld w;
-  // The players in list order, so character n is at index n - 1. StartLevel appends, so a test
-  // that calls it twice must clear the list in between.
+  // The players of the latest level in list order, so character n is at index n - 1. StartLevel
+  // empties the list first; a test that still needs the players of an earlier level copies it.
   std::vector<engine::GameObject*> soldiers;
 };
 
 TEST_F(LevelStartTest, TheChosenCharacterIsActivatedWithItsFirstGun) {
   for (int charactor : {1, 3}) {
-    soldiers.clear();
     StartLevel(charactor);
     // Characters count from 1: character 3 is the player at index 2.
     const size_t chosen = static_cast<size_t>(charactor - 1);
@@ -75,6 +84,19 @@
     EXPECT_EQ(soldiers[chosen]->GetComponent<PlayerContral>()->CurrnetGun(), GunSystem::PLAYERGUN::GUN1);
     EXPECT_FLOAT_EQ(GameMain::GroundHigh, -0.06932223f);
   }
+}
+
+TEST_F(LevelStartTest, ASecondLevelStartUsesItsOwnPlayers) {
+  StartLevel(1);
+  const std::vector<engine::GameObject*> earlier = soldiers;
+  StartLevel(3);
+  // A list that kept the first level's players would be twice as long, with them in front.
+  ASSERT_EQ(soldiers.size(), earlier.size());
+  ASSERT_TRUE(GameMain::CurrentPlayer);
+  EXPECT_EQ(GameMain::CurrentPlayer.get(), soldiers[2]);
+  EXPECT_NE(GameMain::CurrentPlayer.get(), earlier[2]);
+  // Character 1 left the first level's third player inactive, and the second start must not wake it.
+  EXPECT_FALSE(earlier[2]->activeSelf());
 }
 
 TEST_F(LevelStartTest, AMissingPlayerEntryIsLoggedAndLeavesNoPlayer) {
@@ -137,6 +159,21 @@
   EXPECT_EQ(MissionMgr::Instance(), mgr);  // cached
 }
 
+TEST_F(MissionMgrTest, TheFixtureForgetsCachedHandlesAndNames) {
+  MissionMgr* mgr = Begin(0.0f);
+  ASSERT_TRUE(mgr);
+  EXPECT_EQ(MissionMgr::missionMgr.get(), mgr);
+  AudioEventInitial::NameMap["Soldier"] = 1;
+  AnimationPlayer::NameMap["Soldier"] = 1;
+  ResetStatics();
+  EXPECT_FALSE(GameMain::CurrentPlayer);
+  EXPECT_FALSE(MissionMgr::missionMgr);
+  EXPECT_TRUE(AudioEventInitial::NameMap.empty());
+  EXPECT_TRUE(AnimationPlayer::NameMap.empty());
+  // Only the cached handle is gone: the component is still in the scene and is found again.
+  EXPECT_EQ(MissionMgr::Instance(), mgr);
+}
+
 TEST_F(MissionMgrTest, DistanceIsTruncatedTowardZero) {
   MissionMgr* mgr = Begin(0.0f);
   ASSERT_TRUE(mgr);
